The read tests for the two three-phase instruments check only some phases of each measured quantity. For the QV7200R, current is compared on phase S alone and voltage on R and T. A value that is missing, or printed under the wrong phase, can therefore pass unnoticed. Please have voltage, current and active, reactive and apparent power compared on R, S and T for both instruments, in each cycle read. The single-phase QV7100R should also be shown to report none of these five quantities on S or T, where today only voltage on S is ruled out.

In the QV7200R loop, the present expectations are a sample. Voltage is compared on R and T, current on S, active power on R, reactive power on T and apparent power on S. The ModBus loop samples differently: voltage on R and S, current on R and T, active power on R and S, reactive power on S and apparent power on T. Only its power factor is compared on R, S and T. Mixing up phases is an obvious way for a three-phase reader to go wrong, and a sample leaves room for exactly that.

Suppose the QV7200R output carried "219.5" under `voltage.S`, which is the phase T value. The present lines compare "220.5" on R and "219.5" on T, so they pass. With the full comparison, the expected text for S is "221.0" and the test fails on that key. Likewise, if `current.R` came out as "12.0" and `current.T` as "12.5", nothing notices today because only `current.S` is compared. The new expectation "12.5", "13.0", "12.0" catches both wrong phases.

The simplest fix would be to add the missing key and text pairs to the existing lists. That works, but it spreads one quantity over three entries, and this layout makes a missing phase easy to overlook. I prefer a small fixture helper, `expectPhases`, which takes a quantity and its texts in the order R, S, T. One line then shows the whole quantity, and a gap is visible at once. `expectValues` remains the right tool for totals, frequency and other keys that have no phase.

The single-phase controller needs the opposite check. Its comment says that it reports only phase R, yet the assertion beneath rules out `voltage.S` and nothing else. A stray `current.T` or `active_power.S` would pass. I therefore let a short list carry meaning in the helper: a phase without a text must be absent from the JSON object. For the QV7100R, `expectPhases(cycles[0], "current", {"12.5"})` compares R and then requires that `current.S` and `current.T` do not exist. The old `voltage.S` check survives as part of the voltage call.

Absence has to be tested with `contains`. Comparing with an empty string would not do, because `toString()` on a missing value also gives an empty string, so a key that is present but empty would look the same as one that is absent. For phases that do have a text, I compare strings as `expectValues` does, so the number of decimals still counts. Each failure prints the complete key, such as `voltage.S`, since the quantity alone would not say which phase is wrong.

The new texts must follow the format that each instrument already shows. The QV7200R prints powers with two decimals, so phase S of active power is "2.60" and phase T is "2.30", which agrees with the sum 2.5 + 2.6 + 2.3 noted beside the total. The ModBus meter prints powers with one decimal and currents with two, so its phase S current is "13.00". Its reactive power of 1.25 already rounds up to "1.3", and an apparent power of 2.75 on phase R rounds up to "2.8" in the same way. I still have to check each added text against the simulator's pinned values.

I leave power factor in the `expectValues` lists. The ModBus loop already covers its R, S and T, including the signed "+0.919" and the trimmed "1.000". The native loop shows "-0.85" on T, but its neighbouring lines do not settle whether a positive phase value is printed with a plus sign, so I do not want to guess a text there. For the single-phase controller, "-0.60" stays next to the "1.00" expected for `kvar_missing`.

All the texts compared today must still be compared afterwards, either through the helper or in the shortened lists. The two three-phase checks belong inside their existing loops, so that the complete set of phases is pinned for each cycle and not just the first. The program itself needs no change: the tests only state more fully what it should already print for fixed inputs.

@@ -189,6 +189,21 @@
         }
     }
 
+    // Compares one quantity phase by phase, with the texts in the order R, S, T; a phase without a
+    // text must be absent.
+    static void expectPhases(const QJsonObject& o, const char* quantity,
+                             const std::vector<const char*>& expected) {
+        auto text = expected.begin();
+        for (const char* phase : {"R", "S", "T"}) {
+            const QString key = QString::fromLatin1(quantity) + u'.' + QLatin1String(phase);
+            if (text == expected.end()) {
+                EXPECT_FALSE(o.contains(key)) << qPrintable(key);
+            } else {
+                EXPECT_EQ(o.value(key).toString().toStdString(), *text++) << qPrintable(key);
+            }
+        }
+    }
+
     qvtest::TempDir m_dir;
     SimProcess m_sim;
     QString m_data;
@@ -204,14 +219,13 @@
     // states = 101 gives outputs 1 and 3 on and output 2 off; output 12 has no state set and reads
     // off.
     for (const QJsonObject& o : cycles) {
+        expectPhases(o, "voltage", {"220.5", "221.0", "219.5"});
+        expectPhases(o, "current", {"12.5", "13.0", "12.0"});
+        expectPhases(o, "active_power", {"2.50", "2.60", "2.30"});
+        expectPhases(o, "reactive_power", {"1.10", "1.30", "1.40"});
+        expectPhases(o, "apparent_power", {"2.80", "2.90", "2.60"});
         expectValues(o, {{"read", "yes"},
-                         {"voltage.R", "220.5"},
-                         {"voltage.T", "219.5"},
-                         {"current.S", "13.0"},
                          {"frequency", "60.0"},
-                         {"active_power.R", "2.50"},
-                         {"reactive_power.T", "1.40"},
-                         {"apparent_power.S", "2.90"},
                          {"power_factor.T", "-0.85"},
                          {"power_factor.total", "0.89"},
                          {"active_power.total", "7.4"},   // 2.5 + 2.6 + 2.3
@@ -234,15 +248,13 @@
     ASSERT_EQ(rc, 0);
     ASSERT_EQ(cycles.size(), 1);
     // P 3, set-point 0.6: missing = 5 - sqrt(5^2 - 3^2) = 1.
-    expectValues(cycles[0], {{"voltage.R", "220.5"},
-                             {"current.R", "12.5"},
-                             {"active_power.R", "3.0"},
-                             {"apparent_power.R", "5.8"},
-                             {"reactive_power.R", "5.0"},
-                             {"power_factor.R", "-0.60"},
-                             {"kvar_missing", "1.00"}});
-    // A single-phase controller reports only phase R.
-    EXPECT_FALSE(cycles[0].contains(QStringLiteral("voltage.S")));
+    expectValues(cycles[0], {{"power_factor.R", "-0.60"}, {"kvar_missing", "1.00"}});
+    // A single-phase controller reports only phase R, so S and T must be absent.
+    expectPhases(cycles[0], "voltage", {"220.5"});
+    expectPhases(cycles[0], "current", {"12.5"});
+    expectPhases(cycles[0], "active_power", {"3.0"});
+    expectPhases(cycles[0], "reactive_power", {"5.0"});
+    expectPhases(cycles[0], "apparent_power", {"5.8"});
 
     std::tie(rc, cycles) =
         read(QStringLiteral("QV3100C"), QStringLiteral("003101"), QStringLiteral("bus"), 1);
@@ -271,17 +283,15 @@
     // active average, active maximum, apparent average, apparent maximum, and the previous month's
     // active and apparent maxima.
     for (const QJsonObject& o : cycles) {
-        expectValues(o, {{"voltage.R", "220.5"},
-                         {"voltage.S", "221.0"},
-                         {"current.R", "12.50"},
-                         {"current.T", "12.00"},
-                         {"power_factor.R", "+0.919"}, // 942 / 1024
+        expectPhases(o, "voltage", {"220.5", "221.0", "219.5"});
+        expectPhases(o, "current", {"12.50", "13.00", "12.00"});
+        expectPhases(o, "active_power", {"2.5", "2.6", "2.3"});
+        // Reactive 1.25 on S and apparent 2.75 on R both round up.
+        expectPhases(o, "reactive_power", {"1.0", "1.3", "1.5"});
+        expectPhases(o, "apparent_power", {"2.8", "3.0", "2.5"});
+        expectValues(o, {{"power_factor.R", "+0.919"}, // 942 / 1024
                          {"power_factor.S", "1.000"},  // the text form, trimmed
                          {"power_factor.T", "-0.500"},
-                         {"active_power.R", "2.5"},
-                         {"active_power.S", "2.6"},
-                         {"reactive_power.S", "1.3"}, // 1.25 rounds up
-                         {"apparent_power.T", "2.5"},
                          {"active_power.total", "7.4"},
                          {"reactive_power.total", "3.8"}, // 3.75
                          {"frequency", "60.3"},           // 60.25
